The quick key window lets the user change several keys, for several cashiers, before storing anything. Only the chosen key can be stored, and nothing shows which other keys still hold unstored changes, so they are easily lost on closing. A tick in "Czy klawisz ma kończyć paragon?" also disappears when the grid is redrawn before storing.

The window should list every key that differs from the PC database, let the user jump to one, store all of them at once, and take back the chosen key's changes. A clicked tick should stay with its key. Closing still asks nothing.

The window edits its own copy of the quick key table, and that copy covers every cashier and key. StoreKey, however, takes only the record of ChosenCashierIndex and ChosenKey, packs it and writes it into the image. Changes made to any other key stay in the copy, and nothing in the window says so. BitBtn6Click is just a call to reject, so leaving the window says nothing about them either.

Take cashier index 0, with goods 12 stored in F1. The user adds goods 7 to F1, moves to F2, adds goods 30 there and presses BitBtn3. At present F2 is written, the "Zapisano w bazie" message appears, and the window gives no hint that goods 7 on F1 exists only in the copy. After the change, the list shows "Kasjer 1, F1" and "Kasjer 1, F2" before the store, and "Kasjer 1, F1" alone after it.

There is a second, related loss. RedrawQuickKeyGrid sets CheckBox1 from the QuickKeyEndFlagByte of the record in the copy, but the box reaches a record only inside StoreKey. If the user ticks the box on a key whose flag is 0 and anything redraws the grid before the store, the box goes back to unticked. Storing all keys makes this more serious, because a key that is not on the screen can only supply the flag that its copy holds.

So I first make the copy complete: a click on CheckBox1 puts 1 or 0 into the chosen key's flag byte at once. I connect to clicked and not to toggled, because RedrawQuickKeyGrid calls setChecked itself, and that call must not write anything back. Code that sets the box with setChecked and then stores gets what it gets now, since StoreKey still reads the box.

The central question is what counts as unstored. I could keep a set of touched keys, but such a set goes wrong as soon as the user undoes a change by hand, and every handler would have to maintain it. Comparing the copy with the image needs no extra state and is always right. ReadQuickKeyRecord already gives the stored record of one cashier and key, so one pass over ten cashiers and ten keys is enough. That means a hundred small reads per redraw, which should be negligible for a window that redraws on clicks.

A raw comparison of the 34 bytes would report too much. A deleted key is all zeros in the copy, while an empty key that has once been stored carries its cashier and key numbers in bytes 0 and 1. Deleting such a key again would look like a change although its contents are the same. I therefore compare from QuickKeyFirstEntry onwards, which covers the entries and the end flag.

Both sides are also packed before the comparison. Suppose the image holds goods 12 and 7 in entries 1 and 2, and the copy holds them in entries 2 and 3 with entry 1 empty. Storing would write the same entries in the same places, so the key should not be listed. PackQuickKeyRecord moves the used entries to the front and zeroes the rest, so the two sides come out equal. Goods number 0 with a quantity, placed on an empty key, is likewise no change.

The header stays as it is, so the new controls cannot become members. I create them in the constructor with object names, and a file-local function looks them up with findChild. I prefer this to refreshing them from the connect lambdas, because handlers are also called directly as methods and would then leave the list out of date. The single refresh sits at the end of RedrawQuickKeyGrid. StoreKey and BitBtn5Click both end in a redraw, and choosing a key or a cashier probably does as well. The click on CheckBox1 is the one case that does not redraw, so it refreshes the list itself.

A list suits this better than a line of text, since up to a hundred keys can be pending and a list scrolls. Each item carries its cashier index and key, and clicking it selects both and calls ComboBox1Change. The refresh that follows runs while the list is still delivering the click, so I rebuild the items only when their texts differ. Jumping to a key changes no record, so the items survive the click and the scroll position stays where it is.

StoreKey and the new store-all action need the same steps: put the cashier and key numbers into bytes 0 and 1, pack, write, and put the packed record back into the copy. I move these into one helper, StoreCopyRecord, that returns false when WriteQuickKeyRecord refuses. StoreKey keeps its behaviour, including the FileClosed message and the untouched copy after a failed write. For the other keys the end flag comes from the copy, and any value other than 1 becomes 0, which matches how RedrawQuickKeyGrid reads it.

Store-all can fail part of the way through. It stops at the first refused record and shows GoodsTexts::FileClosed, but if at least one key went in before that, the database is still marked as modified and the status refresh is requested. Otherwise the program could close without offering to save keys that were really written. On full success there is one "Zapisano w bazie" message, not one for each key.

Taking back changes reads the stored record of the chosen key into the copy. It must not do that when the image is unusable, because ReadQuickKeyRecord then gives zeros and the user's work would be wiped under the name of an undo. In that case the action shows the FileClosed message and leaves the copy alone. This also gives BitBtn5Click a way back: until the cleared key is stored, its old contents can be restored without closing the window. Both new buttons are disabled when they have nothing to do.

I considered a question on closing and decided against it. BitBtn6Click closes immediately today, and callers may depend on that; a list that is in view while the user works warns earlier than a question at the end. If the image cannot be read, ReadQuickKeyRecord gives empty records, so every key with goods in the copy is listed. That is accurate, since none of them can be counted as stored at that moment.

Tests should pin down several cases: two changed keys appear in the list, BitBtn3Click removes only the chosen one, and the store-all button writes the rest and empties the list. A clicked tick should survive BitBtn2Click and a move to another key and back. Deleting an already empty stored key should list nothing, and restoring after BitBtn5Click should give back the record that ReadQuickKeyRecord returns. A failed image should leave the copy unchanged on restore.

@@ -5,6 +5,10 @@
  * entry radio buttons pick which entry the goods number and quantity fields write. Adding goods
  * changes only the copy, and storing packs the chosen key and writes it into the image. Sending to
  * the register stores first, while deleting clears the key in the copy alone.
+ *
+ * Keys whose copy differs from the image are pending. The list beside the buttons names them for
+ * all cashiers, a click on an item goes to its key, and the two buttons below the list store all
+ * pending keys or bring the chosen key back from the image.
  */
 #include "tables/ProgramowanieKlawiszySzybkich.h"
 
@@ -30,11 +34,165 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Object names of the controls that ShowPendingKeys looks up in the window.
+const QString PendingListName = QStringLiteral("PendingKeyList");
+const QString StorePendingName = QStringLiteral("StorePendingButton");
+const QString RestoreKeyName = QStringLiteral("RestoreKeyButton");
+
+// What an item of the pending list holds besides its text.
+constexpr int CashierIndexRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// One key of the copy, numbered as BlockRecord takes it: cashier index 0..9, key 1..10.
+struct KeyPlace {
+    int CashierIndex = 0;
+    int Key = 1;
+};
+
+// True when storing the key would change its entries or its end flag in the image. Both records
+// are packed first, because storing packs too: a gap between entries is no difference. Bytes 0..2
+// are left out, so a cleared key equals a stored key without goods. An image that is not usable
+// reads as empty, and every key with goods then counts as pending.
+bool KeyPending(const TProgramowanieKlawiszySzybkich& window, int cashierIndex, int key)
+{
+    const QuickKeyRecord copied = PackQuickKeyRecord(window.BlockRecord(cashierIndex, key));
+    const QuickKeyRecord stored = PackQuickKeyRecord(ReadQuickKeyRecord(unsigned(cashierIndex + 1), unsigned(key)));
+    return !std::equal(copied.begin() + QuickKeyFirstEntry, copied.end(), stored.begin() + QuickKeyFirstEntry);
+}
+
+// The pending keys of all cashiers, by cashier and then by key.
+std::vector<KeyPlace> PendingKeys(const TProgramowanieKlawiszySzybkich& window)
+{
+    std::vector<KeyPlace> pending;
+    for (int cashierIndex = 0; cashierIndex < int(QuickKeyCashiers); ++cashierIndex)
+        for (int key = 1; key <= int(QuickKeysPerCashier); ++key)
+            if (KeyPending(window, cashierIndex, key))
+                pending.push_back({cashierIndex, key});
+    return pending;
+}
+
+QString PendingKeyText(const KeyPlace& place)
+{
+    return QStringLiteral("Kasjer %1, F%2").arg(place.CashierIndex + 1).arg(place.Key);
+}
+
+// Brings the pending list and the two buttons below it up to date with the copy and the image.
+void ShowPendingKeys(const TProgramowanieKlawiszySzybkich& window)
+{
+    auto* list = window.findChild<QListWidget*>(PendingListName);
+    auto* storePending = window.findChild<QPushButton*>(StorePendingName);
+    auto* restoreKey = window.findChild<QPushButton*>(RestoreKeyName);
+
+    const std::vector<KeyPlace> pending = PendingKeys(window);
+    QStringList wanted;
+    for (const KeyPlace& place : pending)
+        wanted << PendingKeyText(place);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    // The items are rebuilt only when they differ. A click on an item ends up here as well, and
+    // its item must not go while the list still handles the click.
+    if (wanted != shown) {
+        list->clear();
+        for (const KeyPlace& place : pending) {
+            auto* item = new QListWidgetItem(PendingKeyText(place), list);
+            item->setData(CashierIndexRole, place.CashierIndex);
+            item->setData(KeyRole, place.Key);
+        }
+    }
+    storePending->setEnabled(!pending.empty());
+    restoreKey->setEnabled(KeyPending(window, window.ChosenCashierIndex(), window.ChosenKey()));
+}
+
+// Packs the record and writes it into the image as the given key. The packed record then replaces
+// the one in the copy, so the grid shows the order that was written. False when nothing could be
+// written; the copy is then left as it was.
+bool StoreCopyRecord(TProgramowanieKlawiszySzybkich& window, int cashierIndex, int key, QuickKeyRecord record)
+{
+    record[0] = uint8_t(cashierIndex + 1);
+    record[1] = uint8_t(key);
+    // The image keeps the used entries first.
+    record = PackQuickKeyRecord(record);
+    if (!WriteQuickKeyRecord(record, unsigned(cashierIndex + 1), unsigned(key)))
+        return false;
+    window.SetBlockRecord(cashierIndex, key, record);
+    return true;
+}
+
+// Stores every pending key of every cashier and says so once. The first failed write ends it; the
+// keys written before that stay in the image, which then counts as modified.
+void StorePendingKeys(TProgramowanieKlawiszySzybkich& window)
+{
+    int written = 0;
+    bool failed = false;
+    for (const KeyPlace& place : PendingKeys(window)) {
+        QuickKeyRecord record = window.BlockRecord(place.CashierIndex, place.Key);
+        // Only the value 1 shows as a checked box, so any other value is stored as 0.
+        record[QuickKeyEndFlagByte] = record[QuickKeyEndFlagByte] == 1 ? 1 : 0;
+        if (!StoreCopyRecord(window, place.CashierIndex, place.Key, record)) {
+            failed = true;
+            break;
+        }
+        ++written;
+    }
+    if (written == 0 && !failed)
+        return;
+    ShowMessage(failed ? GoodsTexts::FileClosed : QuickKeyTexts::Stored);
+    if (written > 0) {
+        MarkDatabaseModified();
+        RequestStatusRefresh();
+    }
+    window.RedrawQuickKeyGrid();
+    window.ColourKeyButtons();
+}
+
+// Puts the stored record of the chosen key back into the copy.
+void RestoreChosenKey(TProgramowanieKlawiszySzybkich& window)
+{
+    // An image that is not usable reads as empty, which would clear the key instead.
+    if (!GoodsImageReadable()) {
+        ShowMessage(GoodsTexts::FileClosed);
+        return;
+    }
+    const int cashierIndex = window.ChosenCashierIndex();
+    const int key = window.ChosenKey();
+    window.SetBlockRecord(cashierIndex, key, ReadQuickKeyRecord(unsigned(cashierIndex + 1), unsigned(key)));
+    window.RedrawQuickKeyGrid();
+    window.ColourKeyButtons();
+}
+
+// Puts the state of CheckBox1 into the copy of the chosen key, so that it outlasts a redraw and
+// a change of key.
+void KeepEndFlag(TProgramowanieKlawiszySzybkich& window)
+{
+    const int cashierIndex = window.ChosenCashierIndex();
+    const int key = window.ChosenKey();
+    QuickKeyRecord record = window.BlockRecord(cashierIndex, key);
+    record[QuickKeyEndFlagByte] = window.CheckBox1->isChecked() ? 1 : 0;
+    window.SetBlockRecord(cashierIndex, key, record);
+    ShowPendingKeys(window);
+}
+
+// Chooses the cashier and the key, and shows the key as a change of cashier does.
+void GoToKey(TProgramowanieKlawiszySzybkich& window, int cashierIndex, int key)
+{
+    window.ComboBox1->setCurrentIndex(cashierIndex);
+    window.RadioButtonF[std::size_t(key - 1)]->setChecked(true);
+    window.ComboBox1Change();
+}
+
+} // namespace
 
 TProgramowanieKlawiszySzybkich* ProgramowanieKlawiszySzybkich = nullptr;
 
@@ -109,8 +267,22 @@
     BitBtn4 = new QPushButton(QStringLiteral(" &Wyślij do kasy"), this);
     BitBtn5 = new QPushButton(QStringLiteral("&Usuń klawisz szybki z bazy PC"), this);
     BitBtn6 = new QPushButton(QStringLiteral("&Anuluj"), this);
+
+    // The pending keys. ShowPendingKeys finds these controls by their object names and enables
+    // the buttons when there is something for them to do.
+    auto* pendingList = new QListWidget(this);
+    pendingList->setObjectName(PendingListName);
+    // An item is only clicked, so no selection is left behind when another key is chosen.
+    pendingList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* storePending = new QPushButton(QStringLiteral("Zapisz wszystkie zmiany"), this);
+    storePending->setObjectName(StorePendingName);
+    storePending->setEnabled(false);
+    auto* restoreKey = new QPushButton(QStringLiteral("Cofnij zmiany klawisza"), this);
+    restoreKey->setObjectName(RestoreKeyName);
+    restoreKey->setEnabled(false);
+
     // Enter in a field presses no button.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6})
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, storePending, restoreKey})
         b->setAutoDefault(false);
 
     auto* fields = new QGridLayout;
@@ -144,7 +316,13 @@
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn4);
     buttons->addWidget(BitBtn5);
-    buttons->addStretch(1);
+    buttons->addSpacing(20);
+    buttons->addWidget(new QLabel(QStringLiteral("Niezapisane klawisze:"), this));
+    // The list takes the free height of the column.
+    buttons->addWidget(pendingList, 1);
+    buttons->addWidget(storePending);
+    buttons->addWidget(restoreKey);
+    buttons->addSpacing(20);
     buttons->addWidget(BitBtn6);
 
     auto* main = new QHBoxLayout(this);
@@ -170,6 +348,13 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+    // clicked comes from the user alone; the setChecked of a redraw does not send it.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] { KeepEndFlag(*this); });
+    connect(pendingList, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        GoToKey(*this, item->data(CashierIndexRole).toInt(), item->data(KeyRole).toInt());
+    });
+    connect(storePending, &QPushButton::clicked, this, [this] { StorePendingKeys(*this); });
+    connect(restoreKey, &QPushButton::clicked, this, [this] { RestoreChosenKey(*this); });
 
     resize(640, 640);
 }
@@ -275,6 +460,9 @@
     }
     // Only the byte value 1 checks the box; any other value leaves it unchecked.
     CheckBox1->setChecked(record[QuickKeyEndFlagByte] == 1);
+    // The grid is redrawn after a change of the copy, of the image or of the chosen key, and each
+    // of these can change what is pending.
+    ShowPendingKeys(*this);
 }
 
 void TProgramowanieKlawiszySzybkich::ColourKeyButtons()
@@ -399,19 +587,15 @@
 {
     // Works on the window's copy of the chosen key, so entries added but not yet stored are
     // written here together with the end flag from CheckBox1.
-    QuickKeyRecord record = BlockRecord(ChosenCashierIndex(), ChosenKey());
-    record[0] = uint8_t(ChosenCashierIndex() + 1);
-    record[1] = uint8_t(ChosenKey());
+    const int cashierIndex = ChosenCashierIndex();
+    const int key = ChosenKey();
+    QuickKeyRecord record = BlockRecord(cashierIndex, key);
     record[QuickKeyEndFlagByte] = CheckBox1->isChecked() ? 1 : 0;
-    // The image keeps the used entries first.
-    record = PackQuickKeyRecord(record);
     // On a failed write the window's copy keeps the unpacked record, and nothing is refreshed.
-    if (!WriteQuickKeyRecord(record, unsigned(ChosenCashierIndex() + 1), unsigned(ChosenKey()))) {
+    if (!StoreCopyRecord(*this, cashierIndex, key, record)) {
         ShowMessage(GoodsTexts::FileClosed);
         return false;
     }
-    // The packed record replaces the copy, so the grid shows the order that was written.
-    SetBlockRecord(ChosenCashierIndex(), ChosenKey(), record);
     ShowMessage(QuickKeyTexts::Stored);
     MarkDatabaseModified();
     RequestStatusRefresh();
@@ -443,12 +627,13 @@
 void TProgramowanieKlawiszySzybkich::BitBtn5Click()
 {
     // A zeroed record clears the key in the window's copy, and the image keeps the key until it is
-    // stored.
+    // stored. Until then a key that held goods is pending and can be brought back from the image.
     SetBlockRecord(ChosenCashierIndex(), ChosenKey(), QuickKeyRecord{});
     RedrawQuickKeyGrid();
     ColourKeyButtons();
 }
 
+// Closing asks nothing: the pending list has already named the keys whose changes are dropped.
 void TProgramowanieKlawiszySzybkich::BitBtn6Click() { reject(); }
 
 bool TProgramowanieKlawiszySzybkich::FormKeyDown(int key)
